The Free Pascal comparison tests spend almost all their time waiting for the compiler. The built-in functions test builds and runs its programs strictly one after another, so its duration is the sum of all the compilations, and in both tests the script side stands idle while fpc works. Please make these tests finish sooner on a machine with several cores by letting independent compiler work and script runs overlap. The same programs must still be compiled with the same options and compared in the same order, and a failed build must still show the compiler's log.

The expensive step in these tests is starting fpc, which compiles and links a whole program. RunFpc does that synchronously: it writes the source, calls std::system for the build, calls std::system again for the executable and reads the output back. BuiltInFunctionsPrintTheSame calls RunFpc inside its loop over kPrograms, so the second compilation cannot begin until the first program has been built, run and compared. RunScript also starts only after the Free Pascal side of the same program is done.

None of that ordering is needed. Each entry of kPrograms is a self-contained program, and its Free Pascal output depends only on kFpcHeader and its own Text. The calling thread does nothing useful while std::system waits for the child process. If I assume for illustration that a build takes one second and that there are enough cores, a loop over N programs takes about N seconds today, while overlapping builds take roughly as long as the slowest one.

The obstacle to simply running RunFpc several times at once is the shared folder. The sources, executables and .out files are already distinct, because they carry Base in their names, but every build redirects its messages to the same Dir / "build.log". Two simultaneous builds would truncate and interleave that file, and a failure could then be reported with the other program's log. The compiler probably also leaves linker files of its own beside its output, some of them perhaps with fixed names. So I give each program a subfolder named after it, which separates all of these without my having to know what the compiler writes.

The log paths show the difference. With a parent folder sc_sysfpc_1234, the programs "strings" and "math" both write sc_sysfpc_1234/build.log today. With the new code they write sc_sysfpc_1234/strings/build.log and sc_sysfpc_1234/math/build.log. The prog_ prefix on the file name stays, because the reason in its comment still holds: a source called math would be taken for the unit of that name, whatever folder it is in.

For the concurrency I use std::async with std::launch::async and leave RunFpc an ordinary blocking function. The explicit policy matters, because the default one may defer the call until get, which would bring back the sequential behaviour. std::async copies its arguments, so the texts and the path remain valid on the other thread even when they were temporaries at the call. The alternative would be one shell command that puts the builds in the background and waits for them, but then the exit status of each build would have to be passed back through files. Futures keep the existing result convention, where a string starting with "fpc failed" means that the build did not succeed.

I keep the script engine on the test's own thread. The scripts are probably quick compared with a compilation, and running them on several threads would make this test depend on the engine's thread safety, which is not its subject. In the loop I only move RunScript ahead of the wait for the future, so the first script runs while the compilers are busy. The comparisons still happen in the order of kPrograms, and the optional SC_FPC_SHOW output keeps that order too.

LetterCaseMatchesAnIndependentUnicodeTable has its own copy of the write, build, run and read sequence. It differs from RunFpc in two ways: it passes no -Mdelphi on the command line, and its text already contains its own program header. If RunFpc takes the options and the complete source text as parameters, both tests can use it, and this test can run its script during the build as well. The gain here is small, since there is only one compilation, but it follows the same principle and leaves one place that starts the compiler. I pass empty options there so that the compiler gets the same switches as before.

Failure handling needs some care. When an ASSERT in the loop returns early, futures may still be pending. The destructor of a future from std::async waits for its task, so no thread outlives the test, and the cost is only some waiting in a run that has failed anyway. In the letter case test, the check that std::system returned 0 becomes a check for the "fpc failed" prefix. It still stops the test and still prints the log, because RunFpc puts the log into the string. As today, the temporary folder is left in place after a failed build and removed after a successful one.

The new dependencies are the standard headers future and vector. std::async needs thread support at link time, which the test binary probably has already through GoogleTest, but that is worth checking in the build. Peak load also rises, because all the compilers of the first test run at once. For a short fixed table of programs I find that acceptable and do not add a limit.

I add no new test case, since these two tests exercise the changed code themselves. The things they must keep pinning down are the build check, the minimum output size of more than 10 bytes for each program, and the exact equality of the script's and Free Pascal's output. All three remain. I would not assert a duration, because that would depend on the machine.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -150,13 +152,20 @@
   return B.str();
 }
 
-std::string RunFpc(const Program& P, const std::filesystem::path& Dir) {
+// Builds and runs one program, given as its whole text; returns what it printed, or
+// "fpc failed:" and the compiler's log. The program gets a folder of its own under Parent, so
+// that several calls may run at once: their build.log files, and whatever else the compiler
+// leaves beside its output, stay apart.
+std::string RunFpc(const std::string& Name, const std::string& Options, const std::string& Text,
+                   const std::filesystem::path& Parent) {
+  const std::filesystem::path Dir = Parent / Name;
+  std::filesystem::create_directories(Dir);
   // A file named like a unit of Free Pascal's ("math", "strings") would be taken for it.
-  const std::string Base = std::string("prog_") + P.Name;
+  const std::string Base = "prog_" + Name;
   const std::filesystem::path Src = Dir / (Base + ".pas");
-  std::ofstream(Src) << kFpcHeader << P.Text << "\n";
+  std::ofstream(Src) << Text;
   const std::filesystem::path Exe = Dir / Base;
-  const std::string Build = "fpc -Mdelphi -o" + Exe.string() + " " + Src.string() + " > " +
+  const std::string Build = "fpc " + Options + " -o" + Exe.string() + " " + Src.string() + " > " +
                             (Dir / "build.log").string() + " 2>&1";
   if (std::system(Build.c_str()) != 0) return "fpc failed:\n" + ReadFile(Dir / "build.log");
   const std::filesystem::path OutFile = Dir / (Base + ".out");
@@ -199,11 +208,19 @@
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("sc_sysfpc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
+  // Nearly all the time goes into the compiler, so every build starts before the first is
+  // waited for. The scripts stay on this thread.
+  std::vector<std::future<std::string>> FpcRuns;
   for (const Program& P : kPrograms) {
-    const std::string Fpc = RunFpc(P, Dir);
+    FpcRuns.push_back(std::async(std::launch::async, RunFpc, P.Name, "-Mdelphi",
+                                 std::string(kFpcHeader) + P.Text + "\n", Dir));
+  }
+  for (std::size_t I = 0; I < FpcRuns.size(); ++I) {
+    const Program& P = kPrograms[I];
+    const std::string Script = RunScript(P);
+    const std::string Fpc = FpcRuns[I].get();
     ASSERT_EQ(Fpc.rfind("fpc failed", 0), std::string::npos) << Fpc;
     ASSERT_GT(Fpc.size(), 10u) << P.Name;
-    const std::string Script = RunScript(P);
     EXPECT_EQ(Script, Fpc) << P.Name;
     if (std::getenv("SC_FPC_SHOW")) std::printf("== %s\n%s", P.Name, Script.c_str());
   }
@@ -243,13 +260,12 @@
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("sc_casefpc_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
-  const std::filesystem::path Src = Dir / "lettercase.pas", Exe = Dir / "lettercase";
-  std::ofstream(Src) << FpcText;
-  const std::string Build = "fpc -o" + Exe.string() + " " + Src.string() + " > " + (Dir / "build.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(Build.c_str()), 0) << ReadFile(Dir / "build.log");
-  std::system((Exe.string() + " > " + (Dir / "out").string() + " 2>&1").c_str());
-  const std::string Fpc = ReadFile(Dir / "out");
+  // The script runs while Free Pascal builds.
+  std::future<std::string> FpcRun = std::async(std::launch::async, RunFpc, "lettercase", "", FpcText, Dir);
+  const Program P{"lettercase", ScriptText.c_str()};
+  const std::string Script = RunScript(P);
+  const std::string Fpc = FpcRun.get();
+  ASSERT_EQ(Fpc.rfind("fpc failed", 0), std::string::npos) << Fpc;
   std::filesystem::remove_all(Dir);
-  const Program P{"lettercase", ScriptText.c_str()};
-  EXPECT_EQ(RunScript(P), Fpc);
-}
+  EXPECT_EQ(Script, Fpc);
+}
